When two instruments are read in the same millisecond but their readings reach the plot one after the other, the plot's table can keep the second instrument's cell as it was before its reading came. The row stays wrong until it leaves the span or the whole table is rebuilt. After each update, every row already in the table should match the plot's data for the span, and views should be told which cells changed. Selection and current cell must survive this, because the table serves readers who cannot see the chart.

When update() decides that the table goes on, it treats the kept rows as finished. It removes the rows that left the span from the front, appends the rows past kept at the end, and lets the new versions of the kept rows go unused. The decision rests on the series, the columns, the row count and two time comparisons, one at each end of the kept rows. No cell value takes part in it, so a kept row whose cells have changed looks exactly like one that has not.

A row can change after it is first stored because PlotModel::Row is keyed by time, not by reading. It holds one cell per series, and a cell is NotRead where that series' instrument was not read at that time. If two instruments have readings with the same timeMs and update() runs after the first arrives but before the second, the row is stored with NotRead in the second cell. The next call to rows() should then give the same time with that cell filled, since the model promises one row per time. Instruments polled independently can probably produce this whenever their polls begin in the same millisecond.

Take two series and one held row at time 1000 with the values 0.006 and NotRead. The second instrument's reading of 230 arrives, also at 1000, so the new row is 0.006 and 230. In the present code dropped is 0, kept is 1, the front and back times both match, and goesOn is true. No row is removed, and none is inserted because rows.size() equals kept. The 230 is thrown away with the local vector, and every later update() repeats the same decision for as long as the row is kept and no reset happens.

With the change, the kept row is compared with its new version. The time and the first value agree and the second value differs, so the differing span starts and ends at table column 2, because column 0 is the time. The held row is replaced and dataChanged goes out for that single cell. If a reading at 2000 has arrived as well, it is still inserted at index 1 afterwards, as it is now.

The smallest alternative is to include the cells in goesOn, so that a changed cell leads to a reset. That would show correct figures, but the comment at the reset branch says that a reset makes views lose their selection and current cell. The class promises that a reader's place stays where it was, and a late cell is no reason to break that. Replacing the row in place and emitting dataChanged is what Qt's model interface provides for this case, and it leaves the row's indexes valid.

The comparison needs care with NaN. A reading without a value is stored as NaN, which compares unequal to itself, so a plain comparison would report such a cell as changed on every update, and views would be notified repeatedly for nothing. I therefore count two NaN cells as the same. NotRead is positive infinity, which equals itself, so it needs no special treatment. A change from NotRead to NaN is still detected, and it should be, because the model gives the two different meanings.

The end checks also let one rarer case through. Held times 1000, 1200 and 2000 against new times 1000, 1800 and 2000 have equal counts and matching ends, so the table goes on with a middle row that no longer exists. Comparing timeMs along with the values covers this too: the difference starts at column 0 and the whole row is brought up to date. An extra row between the ends, such as 1000, 1500, 2000 against a held 1000, 2000, shifts the last kept row. The back comparison then fails, and that case stays a reset.

The order of the steps matters. The comparison has to come after the removal, because only then does index r mean the same row in rows_ and in rows, and because the row numbers given to views must be the current ones. It comes before the insertion, while rows_ still holds exactly the kept rows. Moving a changed row out of rows is safe, since the insertion takes only elements from kept onwards. Each row is stored before its signal goes out, so a view that reads the cell back gets the new value.

The cost is one pass over the kept rows on each update. The model has already built all of those rows for the call, so the pass adds little, and it allocates nothing while no cell differs. I emit one signal per changed row, covering the first to the last differing column. Usually that is probably one row near the end, so merging neighbouring rows into larger ranges is not worth the extra code.

A test should add a reading for one instrument, call update(), add a reading for another at the same timeUtcMs, and call update() again with both series shown throughout. It should see the second cell filled, exactly one dataChanged signal for that cell, and no modelReset. A further update() without new readings should emit nothing, even with a NaN cell among the rows. It is also worth holding a QPersistentModelIndex on the row to show that the reader's place survives.

@@ -1,9 +1,9 @@
 /*
  * Serves the plotted readings to Qt's table views as rows of formatted text and formats single
  * figures. update() asks the PlotModel for the rows of a span and works out how they differ from
- * those held. It then either resets the table or trims the front and appends at the end. data()
- * and headerData() answer from the rows and columns update() stored, so readings added to the
- * model since then appear only after another call.
+ * those held. It then either resets the table or trims the front, brings the kept rows up to date
+ * and appends at the end. data() and headerData() answer from the rows and columns update()
+ * stored, so readings added to the model since then appear only after another call.
  */
 #include "PlotTable.h"
 
@@ -12,8 +12,45 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace polvek {
+
+namespace {
+
+// NaN, a reading without a value, differs from itself under ==, yet two such cells show the same.
+bool SameCell(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first and last table column in which two rows differ; -1 for both when they don't.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int column)
+    {
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+};
+
+// Both rows are of the same series, so they have as many values.
+ColumnSpan DifferingColumns(const PlotModel::Row &held, const PlotModel::Row &now)
+{
+    ColumnSpan span;
+    if (held.timeMs != now.timeMs)
+        span.add(0);
+    for (std::size_t c = 0; c < now.values.size(); ++c) {
+        if (!SameCell(held.values[c], now.values[c]))
+            span.add(1 + int(c)); // column 0 is the time
+    }
+    return span;
+}
+
+} // namespace
 
 QLocale PlotLocale(QLocale locale)
 {
@@ -83,11 +120,12 @@
     const std::size_t kept = rows_.size() - dropped;
     // Held times 1000, 2000, 3000 against new 2000, 3000, 4000 give dropped 1 and kept 2; both
     // ends match, so the table goes on. The size test comes before rows[kept - 1], and kept == 0
-    // keeps that index from wrapping.
+    // keeps that index from wrapping. Only the times at both ends count here; what differs in the
+    // kept rows themselves is brought up to date further down.
     const bool goesOn = series == series_ && columns == columns_ && kept <= rows.size()
         && (kept == 0 || (rows.front().timeMs == rows_[dropped].timeMs && rows[kept - 1].timeMs == rows_.back().timeMs));
     // A reset makes views lose their selection and current cell, so it is left for changed lines,
-    // headings or scales and rows that don't continue.
+    // headings or scales and rows that don't continue. A changed cell alone is no reason for one.
     if (!goesOn) {
         beginResetModel();
         series_ = series;
@@ -96,12 +134,22 @@
         endResetModel();
         return;
     }
-    // Removal comes first: rows_ then holds exactly kept rows, which is the index where the
-    // insertion starts.
+    // Removal comes first: rows_ then holds exactly kept rows, so an index below kept means the
+    // same row in rows_ and rows, and kept is the index where the insertion starts.
     if (dropped > 0) {
         beginRemoveRows({}, 0, int(dropped) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(dropped));
         endRemoveRows();
+    }
+    // A kept row can still change: an instrument read at the same time as another may have its
+    // reading added after the row was stored, and its cell was NotRead until then.
+    for (std::size_t r = 0; r < kept; ++r) {
+        const ColumnSpan changed = DifferingColumns(rows_[r], rows[r]);
+        if (changed.first < 0)
+            continue;
+        rows_[r] = std::move(rows[r]);
+        emit dataChanged(index(int(r), changed.first), index(int(r), changed.last),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
     if (rows.size() > kept) {
         beginInsertRows({}, int(kept), int(rows.size()) - 1);
